SDL_SaveBMP_RW only writes 24-bit pictures. An 8-bit surface with a palette is saved as blue, green and red triples too, so its palette and pixel indices are lost, and its colours depend on reading a pixel size that the raw pixel reader is not meant for. Such a surface should be saved as an 8-bit BMP that carries its colour table and its pixel bytes unchanged, so that the picture can be opened again as the indexed image it was. Surfaces without a palette must keep producing exactly the bytes they produce now.

SDL_SaveBMP_RW builds the whole BMP in a vector and has one layout for every surface. A row is surface->w * 3 bytes, the bits-a-pixel field is always 24, the rows always start at byte 54, and each pixel is pushed as blue, green and red. The comment above the function says this is what classic SDL writes for a surface without a palette, so the surface that does have one is a case the function names but does not treat separately.

For an 8-bit surface that layout loses information. Each pixel byte is an index into surface->format->palette, and the indices and the palette are what someone editing or reloading an indexed picture needs. The present loop replaces each index with whatever colour SDL_GetRGB gives, so the file holds no table and no indices, and nothing in it says that the picture was ever indexed.

The colours themselves are doubtful as well. The loop gets its value from readRawPixel, which is declared as reading surfaces of 2, 3 or 4 bytes a pixel. A 1-byte pixel is outside that contract, so I cannot rely on the value that then reaches SDL_GetRGB. Copying the pixel bytes directly avoids the question for indexed surfaces, and readRawPixel stays as it is for the formats it was written for.

A smaller solution would look each index up in the palette and still write 24-bit rows. That would give correct colours, but it would still discard the indices and the table, and the picture would take roughly three times the row bytes. An 8-bit BMP has a natural place for both, so I write that form instead and leave the 24-bit form to surfaces whose pixels carry their own colours.

The choice between the two forms needs a precise test. I use the palette only when BitsPerPixel is 8. Checking for one byte a pixel would be too loose, because a surface of 1 or 4 bits can also report one byte a pixel while packing several pixels into it, and copying surface->w bytes from such a row would be wrong. An 8-bit format with a null palette also gets null from indexedPalette, so it takes the same route as today.

The colour table always has 256 entries of four bytes: blue, green, red and a zero. The alternative is to write just palette.ncolors entries and store that number in the header. I prefer the full table because a pixel byte can hold any value from 0 to 255, so every index then has an entry even when the palette is short. Entries beyond the palette's end are black, which is a defined result instead of a reference past the table.

The full table also fits the header as it stands. The 16 zero bytes written for the resolution and colour counts can remain, because in an 8-bit BMP a colour count of 0 means the maximum of 256. A palette with ncolors of 0 needs no special case either: it gives 256 black entries. Had I stored the count, that same 0 would have promised 256 colours while none followed.

Several header values move together. The rows now start at 54 for a surface without a palette and at 54 + 4 * 256 = 1078 for an indexed one. That position goes into the offset field, and it also has to be part of the file size, so I compute it once as rowsStart and use it in both fields and in the reserve call. The bits-a-pixel field comes from the same pixelBytes value that sets the row length, so the depth and the row size cannot disagree.

Take an indexed surface 5 pixels wide and 2 high. Under the present lines rowBytes is 15, padding is 1 and imageBytes is 32, so the header announces a file of 86 bytes, rows at 54 and 24 bits a pixel. Under the new lines rowBytes is 5, padding is 3 and imageBytes is 16. The header then announces 1094 bytes, rows at 1078 and 8 bits a pixel, and each row is its five index bytes followed by three zeros.

Now take a 32-bit surface 4 pixels wide and 1 high. Today it gives 12 row bytes, no padding and a file of 66 bytes with rows at 54. With the new lines indexedPalette returns null, pixelBytes is 3 and rowsStart is 54, so all those numbers are the same. The pixel loop moves into putColourRow with the same calls and the same blue, green, red order. The page's display format is 32 bits, so a picture taken from the display follows this path.

The padding expression already works from rowBytes, so it needs no change, but it matters more for indexed rows. A 24-bit row of width 4 is aligned, and so is an 8-bit one, while width 5 needs 1 byte in the first form and 3 in the second. I extend the comment beside it with the 8-bit figure, since the old example covers just the 24-bit case.

Reading an indexed row has one trap: the surface's pitch can be larger than its width. putIndexRow therefore finds the row with y * surface->pitch and takes only surface->w bytes from there. Copying the pitch would let the surface's own padding into the file and would be wrong whenever the pitch is not simply the width rounded up to 4. The outer loop still goes from the last row to the first, because both forms store a positive height.

For callers the visible difference is limited to 8-bit surfaces that have a palette. Their files change from 24-bit to 8-bit, and a small one grows because of the 1024-byte table: the 5 by 2 example goes from 86 to 1094 bytes. Larger pictures come out smaller. The signature stays the same, and the number of bytes to write is still taken from bytes.size(), so the table is counted without further work.

A test should save an indexed surface of width 5 whose pitch exceeds its width, with distinct rows and a short palette. It should check the size, offset and depth fields, the blue, green, red, zero order of the first table entry, a black entry past the palette's end, and the bottom row coming first with its three padding bytes. A second check should compare a small 32-bit surface byte for byte with the 24-bit form. The zero entries and the pitch are the details most easily broken later, so I would pin those first.

@@ -99,6 +99,42 @@
     }
 }
 
+// The palette of an 8-bit surface, whose pixels are indices into it; null when the pixels carry
+// their own colours. Depths under 8 bits pack several pixels into a byte and are not taken here.
+const SDL_Palette* indexedPalette(const SDL_Surface* surface) {
+    return surface->format->BitsPerPixel == 8 ? surface->format->palette : nullptr;
+}
+
+// The colours in an 8-bit BMP's table when the header's colour count is 0.
+constexpr int TableColours = 256;
+
+// Appends the colour table of an 8-bit BMP: blue, green, red and a zero byte for each index. The
+// indices past the palette's end become black, so whatever byte a pixel holds has an entry.
+void putColourTable(std::vector<Uint8>& bytes, const SDL_Palette& palette) {
+    for (int i = 0; i < TableColours; ++i) {
+        const SDL_Color colour = i < palette.ncolors ? palette.colors[i] : SDL_Color{};
+        bytes.push_back(colour.b), bytes.push_back(colour.g), bytes.push_back(colour.r);
+        bytes.push_back(0);
+    }
+}
+
+// Appends row y of an 8-bit surface as it is, one index a pixel. Only the width is taken: the
+// pitch may be larger.
+void putIndexRow(std::vector<Uint8>& bytes, const SDL_Surface* surface, int y) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    bytes.insert(bytes.end(), row, row + surface->w);
+}
+
+// Appends row y of a surface without a palette as 24-bit blue, green, red.
+void putColourRow(std::vector<Uint8>& bytes, const SDL_Surface* surface, int y) {
+    for (int x = 0; x < surface->w; ++x) {
+        Uint8 r, g, b;
+        // Whatever the surface's format, the raw value comes back as three 8-bit channels.
+        SDL_GetRGB(readRawPixel(surface, x, y), surface->format, &r, &g, &b);
+        bytes.push_back(b), bytes.push_back(g), bytes.push_back(r);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -129,37 +165,45 @@
 }
 
 // As classic SDL writes a surface without a palette: a 54-byte header, then 24-bit blue, green,
-// red rows from the bottom up, each padded to 4 bytes.
+// red rows from the bottom up, each padded to 4 bytes. An 8-bit surface with a palette keeps its
+// indices: the header is followed by a table of 256 colours, then 8-bit rows in the same order
+// and with the same padding rule.
 int SDL_SaveBMP_RW(SDL_Surface* surface, SDL_RWops* dst, int freedst) {
     int result = -1;
     if (surface != nullptr && dst != nullptr) {
-        const int rowBytes = surface->w * 3;
-        // The outer % 4 keeps aligned rows unpadded: width 5 gives 15 bytes and 1 of padding,
-        // width 4 gives 12 bytes and 0.
+        const SDL_Palette* palette = indexedPalette(surface);
+        const int pixelBytes = palette != nullptr ? 1 : 3;
+        const int rowBytes = surface->w * pixelBytes;
+        // The outer % 4 keeps aligned rows unpadded: at 24 bits width 5 gives 15 bytes and 1 of
+        // padding, width 4 gives 12 bytes and 0; at 8 bits width 5 gives 5 bytes and 3.
         const int padding = (4 - rowBytes % 4) % 4;
         const Uint32 imageBytes = static_cast<Uint32>((rowBytes + padding) * surface->h);
+        // The header takes 54 bytes, and a colour table after it 4 bytes a colour.
+        const Uint32 rowsStart = palette != nullptr ? 54 + 4 * TableColours : 54;
         std::vector<Uint8> bytes = {'B', 'M'};
-        putLittle(bytes, 54 + imageBytes, 4); // the file's size
+        putLittle(bytes, rowsStart + imageBytes, 4); // the file's size
         putLittle(bytes, 0, 4);
-        putLittle(bytes, 54, 4); // where the rows start
+        putLittle(bytes, rowsStart, 4); // where the rows start
         putLittle(bytes, 40, 4); // the info header's size
         putLittle(bytes, static_cast<Uint32>(surface->w), 4);
         putLittle(bytes, static_cast<Uint32>(surface->h), 4);
         putLittle(bytes, 1, 2);  // planes
-        putLittle(bytes, 24, 2); // bits a pixel
+        putLittle(bytes, static_cast<Uint32>(pixelBytes * 8), 2); // bits a pixel
         putLittle(bytes, 0, 4);  // no compression
         putLittle(bytes, imageBytes, 4);
         putLittle(bytes, 0, 16); // resolution and colour counts, all 0
-        // The rows follow the 54 header bytes already in the vector.
-        bytes.reserve(54 + imageBytes);
+        bytes.reserve(rowsStart + imageBytes);
+        // The table comes straight after the header; the 0 colour count above stands for all 256.
+        if (palette != nullptr) {
+            putColourTable(bytes, *palette);
+        }
         // A positive height in the header means rows are stored bottom-up, so the last row goes
         // first.
         for (int y = surface->h - 1; y >= 0; --y) {
-            for (int x = 0; x < surface->w; ++x) {
-                Uint8 r, g, b;
-                // Whatever the surface's format, the raw value comes back as three 8-bit channels.
-                SDL_GetRGB(readRawPixel(surface, x, y), surface->format, &r, &g, &b);
-                bytes.push_back(b), bytes.push_back(g), bytes.push_back(r);
+            if (palette != nullptr) {
+                putIndexRow(bytes, surface, y);
+            } else {
+                putColourRow(bytes, surface, y);
             }
             putLittle(bytes, 0, padding);
         }
